Suzhou numerals (U+3021 to U+3029, U+3038 to U+303A) are not treated as look-alikes. When a PDF names U+3038 for a glyph that also stands for U+5341, extracted text keeps the numeral even if the document only writes the ideograph. Count these numerals as look-alikes, so that they yield to a common ideograph unless the document holds just the numeral. Between a numeral and an extension ideograph, or a numeral and a compatibility ideograph the PDF names, the document should decide. A numeral should also be preferred to a radical or stroke, whether the PDF names the radical or names nothing, unless the document holds just the radical.

The starting point is `isLookAlike`. It accepts radicals, compatibility ideographs, extension ideographs and the old angle brackets, and it has no case for the Suzhou numerals. `betterReading` returns `std::nullopt` at once when `written` is not a look-alike, so a numeral that the PDF names is final before the candidates or the document are consulted. Yet the numerals have the same problem as the radicals: U+3038 looks like U+5341, and a font may well draw both with one glyph.

Take `written` as U+3038, `sameGlyph` as U+3038 and U+5341, and a document that holds U+5341 but not U+3038. Under the present lines the early return fires and the reading stays U+3038, so a search for the ordinary ideograph misses that character. Once the numerals count as look-alikes, `held` is U+5341 alone, `common` becomes U+5341, and that is the answer. With an empty document set, `held` is empty, the loop runs over `sameGlyph`, and the result is again U+5341.

The opposite case needs care, because people do write these numerals, for example in prices. If the document holds U+3038 and not U+5341, `held` contains just U+3038. Neither `common` nor `bracket` is then set, so no better class is found and the numeral keeps its reading. The existing narrowing already gives this protection, and I only extend the comment above it to say so. If the document holds both characters, U+5341 wins, as it does for a radical and its ideograph.

The simplest change would be to add the range to `isLookAlike` and stop there, but the rule for rare ideographs would then go wrong. That rule replaces any written character outside the extension blocks with an extension ideograph sharing its glyph, on the grounds that a radical is the less likely of the two. A numeral is a character of running text, and an extension ideograph is rare, so without evidence I see no reason to prefer the ideograph. For a written numeral I therefore require that the document holds the ideograph and does not hold the numeral.

Numerals also matter as candidates, not just as the written character. Suppose the PDF names U+2F01, the glyph stands for U+2F01 and U+3021, and the document holds U+3021. At present the loop records U+3021 only in `anything`, which is used solely when nothing is written. `better` stays empty and the radical is kept, although the document has the numeral. I add a `numeral` class to the loop, so this input gives U+3021.

A written radical or stroke yields to a numeral even when the document set is empty, just as it already yields to a rare ideograph. A written compatibility or extension ideograph is a different matter, since it may be exactly what the author meant. There the numeral wins only if the document holds it and lacks the written character. The order of the rules keeps common ideographs and CJK angle brackets first, then extension ideographs, then numerals, so a numeral never displaces a candidate from one of the better classes.

When the PDF names nothing, the present fallback is the lowest code point, which for U+2F01 and U+3021 with an empty document is the radical. I want the numeral there too. I do not want it to beat every other character, though: if a glyph stands for both U+007C and U+3021, nothing suggests that the vertical bar is wrong. So the numeral is taken only where `anything` is a radical look-alike, and otherwise the lowest code point remains the answer. An empty candidate list is safe, because `numeral` is then empty and `anything` is not dereferenced. Handling this case first also lets the later rules drop their check on `written`.

The test for a document holding one character and not another now appears in three places, so I give it a small helper, `holdsInstead`. The final veto asks the same question with `written` as the character held, and using the helper there keeps its result identical. That veto still matters for a written radical that is missing from the candidates: if the document holds it and does not hold the numeral, the radical keeps its reading.

For callers, the visible effects are that `isLookAlike` returns true for the twelve numerals and that `betterReading` can return a numeral or replace one. No signature changes, and the call in `printed_fonts.cpp` already passes the characters of the document, so it needs no work. The comment in the header lists the kinds of look-alike without the numerals. Its general description still fits them, but the list deserves a follow-up.

A test should pin down U+3038 with U+5341 for an empty document, for one holding just the numeral, and for one holding both. It should also cover U+2F01 with U+3021, with the radical written and with nothing written, and check that a document holding just U+2F01 keeps it. A numeral sharing a glyph with an extension ideograph should stay when the document holds neither and change when it holds just the ideograph. Finally, U+007C with U+3021 and nothing written should still give U+007C for an empty document.

@@ -1,7 +1,8 @@
 /*
  * Sorts code points into classes by Unicode range and uses those classes to choose between
  * characters that share a glyph. The set built from the document's text feeds that choice: it
- * first narrows the candidates, then can veto the winner. Nothing is kept between calls.
+ * first narrows the candidates, then settles the choices the classes leave open, and can veto the
+ * winner. Nothing is kept between calls.
  */
 #include "ideographs.h"
 
@@ -21,6 +22,17 @@
 bool isOldAngleBracket(char32_t c) { return c == 0x2329 || c == 0x232A; }
 bool isCjkAngleBracket(char32_t c) { return c == 0x3008 || c == 0x3009; }
 
+// Traders' digits, which Unicode calls Hangzhou numerals. Some look just like an ideograph, such as
+// U+3038 and U+5341, but unlike radicals they do occur in running text.
+bool isSuzhouNumeral(char32_t c) {
+  return (c >= 0x3021 && c <= 0x3029) || (c >= 0x3038 && c <= 0x303A);
+}
+
+// Whether the document decides between two characters: it holds `one` and not `other`.
+bool holdsInstead(const std::set<char32_t>& inDocument, char32_t one, char32_t other) {
+  return inDocument.count(one) && !inDocument.count(other);
+}
+
 // Taking the lowest code point makes the choice independent of the order of the candidates.
 void keepLowest(std::optional<char32_t>& best, char32_t candidate) {
   if (!best || candidate < *best) best = candidate;
@@ -38,7 +50,7 @@
 
 bool isLookAlike(char32_t c) {
   return isRadicalLookAlike(c) || isCompatibilityIdeograph(c) || isExtensionIdeograph(c) ||
-         isOldAngleBracket(c);
+         isOldAngleBracket(c) || isSuzhouNumeral(c);
 }
 
 // With U+2F42 written, U+2F42 and U+6587 sharing the glyph and only U+6587 in the document, `held`
@@ -48,26 +60,42 @@
                                       const std::vector<char32_t>& sameGlyph,
                                       const std::set<char32_t>& inDocument) {
   if (written && !isLookAlike(*written)) return std::nullopt;
-  // The characters the document holds are the likelier ones.
+  // The characters the document holds are the likelier ones. This also protects the numerals of a
+  // document that writes them: with U+3038 in it and U+5341 not, `held` has no U+5341 to offer.
   std::vector<char32_t> held;
   for (char32_t candidate : sameGlyph) {
     if (inDocument.count(candidate)) held.push_back(candidate);
   }
-  std::optional<char32_t> common, ideograph, bracket, anything;
+  std::optional<char32_t> common, ideograph, bracket, numeral, anything;
   for (char32_t candidate : held.empty() ? sameGlyph : held) {
     if (isCommonIdeograph(candidate)) keepLowest(common, candidate);
     if (isExtensionIdeograph(candidate)) keepLowest(ideograph, candidate);
     if (isCjkAngleBracket(candidate)) keepLowest(bracket, candidate);
+    if (isSuzhouNumeral(candidate)) keepLowest(numeral, candidate);
     keepLowest(anything, candidate);
   }
   std::optional<char32_t> better = common ? common : bracket;
-  // A radical drawn like a rare ideograph: still an ideograph, not a radical.
-  if (!better && written && ideograph && !isExtensionIdeograph(*written)) better = ideograph;
-  if (!written) return better ? better : anything;
+  if (!written) {
+    if (better) return better;
+    // Running text may write numerals but avoids radicals. Any other character, such as U+007C
+    // beside U+3021, is as likely as the numeral.
+    return numeral && isRadicalLookAlike(*anything) ? numeral : anything;
+  }
+  // A radical drawn like a rare ideograph: still an ideograph, not a radical. A numeral is no less
+  // likely than a rare ideograph, so there the document has to decide.
+  if (!better && ideograph && !isExtensionIdeograph(*written) &&
+      (!isSuzhouNumeral(*written) || holdsInstead(inDocument, *ideograph, *written))) {
+    better = ideograph;
+  }
+  // A radical gives way to a numeral too; any other look-alike only if the document says so.
+  if (!better && numeral &&
+      (isRadicalLookAlike(*written) || holdsInstead(inDocument, *numeral, *written))) {
+    better = numeral;
+  }
   if (!better || *better == *written) return std::nullopt;
   // Decides only when no candidate is in the document, which means `written` was not among them;
   // otherwise `better` already comes from `held`.
-  if (inDocument.count(*written) && !inDocument.count(*better)) return std::nullopt;
+  if (holdsInstead(inDocument, *written, *better)) return std::nullopt;
   return better;
 }
 
